Pressing Ctrl+Z at the password prompt stops the program with the terminal's echo still off. Unless the shell puts its own settings back, the user then types blind. After `fg` nothing is asked again, and the time limit has kept running while the program was stopped, so the answer may already be too late.

Suspending at the prompt should hand the terminal back as it was found. Continuing should turn the echo off again, show "密码：" again and start the line afresh, with the time spent stopped not counted. A program started with that signal ignored should keep ignoring it.

`EchoOff` turns the terminal's echo off while the password is read, and `EndingSignals` names the signals after which the echo has to be put back: SIGINT, SIGQUIT, SIGTERM and SIGHUP. All four end the program. Ctrl+Z sends SIGTSTP, which is not among them, so its default action applies and the process stops with ECHO cleared on the terminal.

What happens next depends on the shell. One that restores its own terminal settings after a job stops hides the problem, while one that does not leaves the user at a command prompt that shows nothing they type. I do not want the state of the terminal to rest on that choice, because this class changed the setting and should be the one to undo it.

Continuing has its own problems. The prompt is written once, before `echoOff.emplace`, so after `fg` the program waits in silence and nothing tells the user that a password is wanted. The `QDeadlineTimer` is also set once before the loop and keeps running while the process is stopped. Suppose the limit is 60 seconds and the user presses Ctrl+Z after 20 seconds, then returns five minutes later. `remainingTime()` is then 0, `poll` finds no input and returns 0, and the loop breaks as if the user had never answered.

The simplest idea is to add SIGTSTP to `EndingSignals`, but that handler is built to finish the program: it restores the default action and raises the signal, and it has no path for coming back. Suspension needs a second half that turns the echo off, asks again and resets what was read, so it needs its own handling.

I could do all of that inside a signal handler, since `tcsetattr`, `sigaction` and `raise` may be called there. The prompt goes through `fputs`, though, which may not, and the `PasswordByteLine` and the deadline are local to the reading loop. So the handler only sets a `sig_atomic_t` flag, and the loop carries out the suspension as ordinary code.

A flag alone leaves a race. If SIGTSTP arrives after the loop has looked at the flag but before it starts waiting, the program sleeps on and Ctrl+Z seems to do nothing until the next line of input. The usual cure is to keep the signal blocked and let it in only during the wait, atomically. `poll` has no signal mask argument, so I replace it with `pselect`, which has one and has long been in POSIX, whereas `ppoll` began as a system extension. Descriptor 0 is far below any `fd_set` limit, so the older interface costs nothing here.

The timeout has to be carried over with care. `poll` takes milliseconds and treats a negative value as no limit, and `remainingTime()` returns -1 for a deadline that never expires. With `pselect`, a null pointer means no limit, so a negative remainder maps to that. Otherwise the milliseconds are split: 1500 gives `tv_sec` 1 and `tv_nsec` 500000000. The checks after the wait stay as they are, because `pselect` also returns -1 with EINTR, 0 on timeout and a positive count when input is ready.

Suspending follows a fixed order. First the saved settings go back to the terminal, and only then does the process stop, so the shell never takes over a terminal without echo. To stop, I set SIGTSTP to its default action, raise it and unblock it; the stop happens as the signal is unblocked, and execution resumes there after SIGCONT. Using the real signal rather than SIGSTOP means that the shell sees an ordinary Ctrl+Z stop.

While the process is stopped, `s_echoFd` is set to -1, because there is nothing left to put back. This matters if the stopped job is killed. A background process that calls `tcsetattr` normally gets SIGTTOU and stops again, so a handler that tried to restore settings from there would stall instead of ending the program. With -1 it skips that call. The destructor also reads a negative `s_echoFd` as "nothing installed", so `suspend()` sets the descriptor again before it returns.

After the process continues, the echo goes off first and the prompt is written second. If the user continues the job with `bg`, the `tcsetattr` call stops it through SIGTTOU, and the prompt appears only once the job is brought to the foreground. Turning the echo off is now needed in two places, so it becomes one small private member that also records in `m_active` whether it worked.

The line is replaced by a fresh `PasswordByteLine`. Both `tcsetattr` calls use TCSAFLUSH, which drops unread input, so bytes already collected must not be joined to what is typed later. If the user types "abc", presses Ctrl+Z, continues and then types "secret" and Enter, the result is "secret". For the deadline, I take the remaining time just before stopping and set it again afterwards. In the 60-second example, about 40000 milliseconds are left at Ctrl+Z and the same amount is available after `fg`, however long the pause was.

Some cases should keep their behaviour. If SIGTSTP was ignored when the program started, the handler is not installed, the flag stays 0 and Ctrl+Z remains without effect. If standard input is a pipe or a file, there is no `EchoOff`, so `pselect` gets a null mask and SIGTSTP keeps whatever action it had. In an orphaned process group the system discards the default stop, so `suspend()` returns at once and the user simply sees the prompt again with an empty line.

The destructor has to undo the additions too: it restores the previous SIGTSTP action first and the previous signal mask second. A Ctrl+Z that arrived after the last wait is still pending at that point, and unblocking it stops the program with its echo already back on. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads, and I would rather not depend on how many exist when the password is read.

A test needs a pseudo-terminal and a child process in its own foreground group, with a parent in the same session so that the group is not orphaned. It should send the suspend character at the prompt, wait until the child is reported as stopped, and check that ECHO is set. After making the child foreground again and sending SIGCONT, it should see ECHO cleared and a second "密码：", then type a line and get exactly that line back. A second case should stay stopped longer than the time limit and still succeed, and a third should start the child with SIGTSTP ignored and check that it does not stop. Reading a line from a pipe should give the same result as before.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <iterator>
 
-#include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +24,9 @@
 volatile sig_atomic_t s_echoFd = -1;
 termios s_echoSaved{};
 
+// Set when Ctrl+Z came at the prompt, until EchoOff::suspend() carries it out.
+volatile sig_atomic_t s_suspendAsked = 0;
+
 void restoreEchoAndEnd(int signal)
 {
     if (s_echoFd >= 0)
@@ -33,10 +36,23 @@
     std::raise(signal);
 }
 
+// Only notes the signal: the reading loop does the rest, outside a handler.
+void noteSuspension(int)
+{
+    s_suspendAsked = 1;
+}
+
+void askForPassword()
+{
+    std::fputs("密码：", stderr);
+    std::fflush(stderr);
+}
+
 constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // Turns the terminal's echo off for as long as it lives, and puts it back
-// on when a signal ends the program meanwhile.
+// on when a signal ends the program meanwhile. Ctrl+Z is held back except
+// during a wait with waitMask(); once it is noted, the reader calls suspend().
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd)
@@ -50,9 +66,19 @@
         sigemptyset(&restore.sa_mask);
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
             sigaction(EndingSignals[i], &restore, &m_previous[i]);
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        m_active = tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
+        s_suspendAsked = 0;
+        sigemptyset(&m_suspension);
+        sigaddset(&m_suspension, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &m_suspension, &m_previousMask);
+        sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        // A program started with Ctrl+Z ignored goes on ignoring it.
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction note {};
+            note.sa_handler = &noteSuspension;
+            sigemptyset(&note.sa_mask);
+            sigaction(SIGTSTP, &note, nullptr);
+        }
+        turnOff();
     }
     ~EchoOff()
     {
@@ -63,14 +89,54 @@
         s_echoFd = -1;
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
             sigaction(EndingSignals[i], &m_previous[i], nullptr);
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+        // A Ctrl+Z still held back stops the program here, its echo on again.
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // The signal mask to wait for input with, which lets Ctrl+Z in; null when
+    // the mask was never changed.
+    const sigset_t* waitMask() const { return s_echoFd < 0 ? nullptr : &m_previousMask; }
+
+    // Carries out the Ctrl+Z noted: stops the program with the terminal as it
+    // was found, and turns the echo off again once the program is continued.
+    void suspend()
+    {
+        s_suspendAsked = 0;
+        if (m_active)
+            tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        m_active = false;
+        // Nothing to put back while stopped, should a signal end the program.
+        s_echoFd = -1;
+        struct sigaction stop {};
+        stop.sa_handler = SIG_DFL;
+        sigemptyset(&stop.sa_mask);
+        struct sigaction note {};
+        sigaction(SIGTSTP, &stop, &note);
+        std::raise(SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &m_suspension, nullptr); // stops here until continued
+        pthread_sigmask(SIG_BLOCK, &m_suspension, nullptr);
+        sigaction(SIGTSTP, &note, nullptr);
+        s_echoFd = m_fd;
+        turnOff();
+    }
+
 private:
+    void turnOff()
+    {
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        m_active = tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
+    }
+
     int m_fd;
     termios m_saved{};
     struct sigaction m_previous[std::size(EndingSignals)]{};
+    struct sigaction m_previousSuspend {};
+    sigset_t m_suspension{}; // SIGTSTP alone
+    sigset_t m_previousMask{};
     bool m_active = false;
 };
 
@@ -81,16 +147,30 @@
     const bool terminal = isatty(STDIN_FILENO) == 1;
     std::optional<EchoOff> echoOff;
     if (terminal) {
-        std::fputs("密码：", stderr);
-        std::fflush(stderr);
+        askForPassword();
         echoOff.emplace(STDIN_FILENO);
     }
 
     PasswordByteLine line;
     QDeadlineTimer deadline(timeLimit);
     while (line.wantsMore()) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&in, 1, int(deadline.remainingTime()));
+        const qint64 left = deadline.remainingTime(); // negative: no limit
+        const timespec wait{time_t(left / 1000), long(left % 1000) * 1000000};
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        const int ready = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr,
+                                  left < 0 ? nullptr : &wait,
+                                  echoOff ? echoOff->waitMask() : nullptr);
+        if (echoOff && s_suspendAsked) {
+            // Asked afresh once continued; the time stopped does not count.
+            const qint64 leftAtStop = deadline.remainingTime();
+            echoOff->suspend();
+            askForPassword();
+            line = PasswordByteLine();
+            deadline.setRemainingTime(leftAtStop);
+            continue;
+        }
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
